With KALVIX_QUITTER_APRES_AFFICHAGE set, the program gives two times for its start: the first painting and the first moment it can take input. When either one grows, nothing says which part of the start is responsible.

Setting the variable to "etapes" should also print, after the usual lines, how long each stage of the start took, from the command line to the first input. The durations should add up to the times already printed. With any other value the output must keep its present lines, because installed programs are checked with it.

The measurement mode rests on one QElapsedTimer, `chrono`, which QuitterApresAffichage holds by reference. The class reads it twice: at the first paint event for "premier affichage", and in the doubly queued lambda for "premiere entree". Both figures are cumulative, since each divides `chrono_.nsecsElapsed()` by 1e6. Everything main does before the painting ends up in the first figure, and nothing in between is recorded.

That is enough to notice a slow start but not to explain it. Before the window is painted, main handles the command line, builds the QApplication, loads the preferences and the translations, and possibly enters the Kalvix folder. It then cleans up abandoned private folders, builds the window and calls `Demarrer`. These steps depend on very different things: the display connection, the disk, the temporary folder, the configuration file. A single total cannot tell them apart, so I want a time at the end of each one.

The output is meant for checking an installed program as well as for measuring, so some script probably reads its lines. I therefore don't want to add lines to the present mode. Today the variable only has to be set, and its content is ignored. I keep that rule and give a meaning to one value, "etapes". An unset variable still measures nothing, and any other value, the empty one included, still gives the plain output. Someone who already sets it to exactly "etapes" would see extra lines, but nothing suggests that value today.

A second environment variable is the obvious alternative, but it raises questions about what happens when only one of the two is set. A command-line option would be worse, because the command line is parsed in another module with its own usage text. Reading the content of the existing variable keeps the whole feature where the measurement already is, so `ModeMesureDemande` does just that and returns one of three modes.

For the record itself I choose a small class, `EtapesDemarrage`, that keeps a name and an end time for each stage. Its one recording call, `Finir`, reads the timer, stores the reading and returns it. I record ends only, because each stage begins where the previous one ended and the first begins at zero, when `chrono` started. No gap can then open between two stages, and the durations add up to the last recorded time by construction. Scoped timers around each block would leave the code between the blocks uncounted, and they would also sit badly around `application`, `document` and `fenetre`, which must outlive their stage.

The returned reading matters for consistency. If the paint handler called `Finir` and then read the timer again for "premier affichage", the two numbers would differ slightly, and the sum would never quite match. With the same reading used for both, the stages up to "affichage" total exactly the first figure in nanoseconds, and adding "entree" gives the second. Once printed with three decimals, a sum of rounded values can still be off by a few thousandths of a millisecond.

Suppose the successive ends fall at 1, 41, 49, 50, 110, 115, 140 and 190 ms. The present code prints "premier affichage: 140.000 ms" and "premiere entree: 190.000 ms", whatever value the variable has. With "etapes", the same two lines appear, then "etape ligne de commande: 1.000 ms", "etape application: 40.000 ms", "etape preferences: 8.000 ms", "etape dossiers: 1.000 ms", "etape fenetre: 60.000 ms", "etape ouverture: 5.000 ms", "etape affichage: 25.000 ms" and "etape entree: 50.000 ms". The first seven total 140 and all eight total 190. With the value "1", the same start prints only what it prints now.

The stage lines have to come last. Printing them in the paint handler would put their cost between the painting and the first input, and so inflate the very interval being measured. In the innermost lambda, after the "premiere entree" line and before the flush and the exit, every reading is already taken. It is also the only point at which the "entree" stage has an end. The "etape " prefix keeps "etape fenetre:" distinct from the existing "fenetre:" line for a reader that matches the start of a line.

The recorder is created just after the test that returns when no window is wanted. Command-line runs such as a generation therefore never reach it, and their output stays as it is. The first stage still covers everything from the start of main, since its duration is the timer's reading at that point. The recorder is declared outside the try block, so it outlives the `mesure` object that refers to it.

I record the stages even when the variable is not set. Six of the calls are in main and the last two are made by the event filter, which is only installed for a measurement. An ordinary start thus pays for six timer readings and a small vector, which is negligible beside building a window. Putting a condition at each call would clutter main for no gain. The mode is read where the variable is tested today, just before the filter is installed.

The boundaries need some care. "preferences" ends after `ChargerTraductions`, because the translations depend on the language the preferences may choose. "dossiers" covers the working folder, the signal handlers and the cleaning of the temporary folder. "fenetre" ends once the window and its `ArretSurSignal` exist, and "ouverture" ends when `Demarrer` returns. "affichage" runs from there to the first paint event, and "entree" takes the rest, including the painting itself and the information lines printed in the handler.

One effect could mislead. `Demarrer` may offer a recovery copy or report a file that cannot be opened, and such a box waits for the user, so the waiting counts in "ouverture". The total already includes that waiting today, and the breakdown at least shows where it went. I say so in a comment beside the call and don't try to subtract it. If a stop signal closes the window during the start, or an exception reaches the error box before the painting, no measurement lines are printed, as now.

Only the private members of QuitterApresAffichage and its constructor change shape, and the class lives in an unnamed namespace, so no other file can depend on them. The comment above it describes the output, so it has to mention the new value. The only new header is the one for std::vector, because `qgetenv` comes with the Qt headers already in use. The stage names are string literals, so keeping the pointer is safe, and the comment on `Finir` states that requirement.

A test should run the program three times on an offscreen platform. With the variable at "1" and then empty, it should find no line starting with "etape ". With "etapes", it should find the eight stages in order after "premiere entree", with durations that are not negative. The first seven should add up to "premier affichage" and all eight to "premiere entree", within a hundredth of a millisecond to allow for rounding. Absolute durations should not be checked, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/LigneCommande.h"
 #include "direct/DossierPrive.h"
@@ -31,6 +32,54 @@
 
 namespace {
 
+// What KALVIX_QUITTER_APRES_AFFICHAGE asks for: nothing when it is not set,
+// the stages of the start as well when it holds "etapes", the plain
+// measurement for any other value, the empty one included.
+enum class ModeMesure { Aucune, Simple, Etapes };
+
+ModeMesure ModeMesureDemande() {
+    constexpr const char* kVariable = "KALVIX_QUITTER_APRES_AFFICHAGE";
+    if (!qEnvironmentVariableIsSet(kVariable)) return ModeMesure::Aucune;
+    return qgetenv(kVariable) == "etapes" ? ModeMesure::Etapes : ModeMesure::Simple;
+}
+
+double EnMillisecondes(qint64 ns) { return double(ns) / 1e6; }
+
+// The stages of the start, one after the other from the start of main: each
+// begins where the one before it ended, so that their durations add up to
+// the time at which the last one ended.
+class EtapesDemarrage {
+  public:
+    // `chrono` was started at the start of main, and outlives this object.
+    explicit EtapesDemarrage(const QElapsedTimer& chrono) : chrono_(chrono) {}
+
+    // The stage `nom` ends now. `nom` is a string literal: it is not copied.
+    // Returns the time since the start of main, in nanoseconds.
+    qint64 Finir(const char* nom) {
+        const qint64 fin = chrono_.nsecsElapsed();
+        etapes_.push_back({nom, fin});
+        return fin;
+    }
+
+    // One line for each stage ended, in order, with its own duration.
+    void Imprimer() const {
+        qint64 debut = 0;
+        for (const Etape& etape : etapes_) {
+            std::printf("etape %s: %.3f ms\n", etape.nom, EnMillisecondes(etape.fin - debut));
+            debut = etape.fin;
+        }
+    }
+
+  private:
+    struct Etape {
+        const char* nom;
+        qint64 fin;  // since the start of main, in nanoseconds
+    };
+
+    const QElapsedTimer& chrono_;
+    std::vector<Etape> etapes_;
+};
+
 // With KALVIX_QUITTER_APRES_AFFICHAGE set, the program prints the time from
 // the start of main to the first painting of the main window, then the help
 // file it would open, the configuration file open in the window, the
@@ -38,17 +87,20 @@
 // program's language ("fr" or "en"), then
 // the time at which the event loop is first free to take the user's input
 // (everything the first painting asked for done), and quits, without saving:
-// used to measure the start-up and to check an installed program.
+// used to measure the start-up and to check an installed program. With the
+// value "etapes", it also prints the duration of each stage of the start:
+// last, so that printing them delays nothing that is measured.
 class QuitterApresAffichage : public QObject {
   public:
-    QuitterApresAffichage(const QElapsedTimer& chrono, const kalvix::TForm1& fenetre)
-        : chrono_(chrono), fenetre_(fenetre) {}
+    QuitterApresAffichage(EtapesDemarrage& etapes, ModeMesure mode, const kalvix::TForm1& fenetre)
+        : etapes_(etapes), mode_(mode), fenetre_(fenetre) {}
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Paint && !fait_) {
             fait_ = true;
-            std::printf("premier affichage: %.3f ms\n", double(chrono_.nsecsElapsed()) / 1e6);
+            std::printf("premier affichage: %.3f ms\n",
+                        EnMillisecondes(etapes_.Finir("affichage")));
             std::printf("aide: %s\n", kalvix::CheminFichierAide().c_str());
             std::printf("configuration: %s\n", fenetre_.Document().Fichier().c_str());
             const QRect cadre = fenetre_.frameGeometry();
@@ -61,7 +113,9 @@
             // Queued twice: after whatever the painting itself queued.
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    std::printf("premiere entree: %.3f ms\n", double(chrono_.nsecsElapsed()) / 1e6);
+                    std::printf("premiere entree: %.3f ms\n",
+                                EnMillisecondes(etapes_.Finir("entree")));
+                    if (mode_ == ModeMesure::Etapes) etapes_.Imprimer();
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -71,7 +125,8 @@
     }
 
   private:
-    const QElapsedTimer& chrono_;
+    EtapesDemarrage& etapes_;
+    const ModeMesure mode_;
     const kalvix::TForm1& fenetre_;
     bool fait_ = false;
 };
@@ -89,9 +144,13 @@
     const kalvix::IssueLigneCommande ligneCommande =
         kalvix::TraiterLigneCommande(argc, argv, std::cout, std::cerr);
     if (!ligneCommande.ouvrirFenetre) return ligneCommande.statut;
+    // Recorded at every start, printed only when the measurement asks for it.
+    EtapesDemarrage etapes(chrono);
+    etapes.Finir("ligne de commande");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvix"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.Kalvix"));
+    etapes.Finir("application");
     // Every preference, read once (a store that cannot be read is reported
     // by the window, which reads the configuration from it). --langue wins
     // over the language chosen in the menu, which wins over the environment's.
@@ -103,6 +162,7 @@
     if (!ligneCommande.langueImposee && preferences.LangueChoisie())
         kalvix::ChoisirLangueProgramme(*preferences.LangueChoisie());
     kalvix::ChargerTraductions(kalvix::LangueProgramme());
+    etapes.Finir("preferences");
     // Started by the desktop's menu entry: the user's Kalvix folder.
     if (ligneCommande.depuisMenu) kalvix::EntrerDossierKalvix();
     // A stop signal from here on is kept until the window can act on it;
@@ -112,6 +172,7 @@
     std::optional<kalvix::ArretSurSignal::Demarrage> demarrage(std::in_place);
     // What a Kalvix killed outright left in the temporary folder.
     kalvix::NettoyerDossiersPrivesAbandonnes();
+    etapes.Finir("dossiers");
     // The program ends when the main window has closed (after saving or
     // purging), whatever other window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -126,13 +187,17 @@
         // nobody can be asked then: unsaved changes go to the recovery copy.
         auto* arret = new kalvix::ArretSurSignal(
             &fenetre, [&fenetre] { fenetre.Fichiers().FermetureParSignal(); });
-        QuitterApresAffichage mesure(chrono, fenetre);
-        if (qEnvironmentVariableIsSet("KALVIX_QUITTER_APRES_AFFICHAGE")) {
+        etapes.Finir("fenetre");
+        const ModeMesure mode = ModeMesureDemande();
+        QuitterApresAffichage mesure(etapes, mode, fenetre);
+        if (mode != ModeMesure::Aucune) {
             fenetre.installEventFilter(&mesure);
         }
         // The recovery copy, the current file of the last close, and a file
         // given on the command line (by a file manager), errors included.
         fenetre.Demarrer(ligneCommande.configuration);
+        // The time a box opened there waited for the user counts in this stage.
+        etapes.Finir("ouverture");
         // A signal during the start closes the window now, as it would have
         // in the event loop: saved as at any close by signal, never shown.
         demarrage.reset();
